When a worker in the two-process directory test fails, its report gives only a status number, not which write or rename went wrong. A failing unmount is not reported at all. The report should identify the first failing step, unmount included, so failures can be diagnosed.

RunWorker runs a fixed sequence of calls and keeps the first bad status in failed through the note lambda. kWorkSizes has six entries, so that is six writes, six renames away from the .tmp names and then three renames that replace a file. Any of these fifteen calls can set failed, yet the report carries only the number. There is a second gap: the report string is built before note(session.Unmount()) runs, so a bad unmount status lands in failed when nothing reads it any more. The worker still writes its report and returns 0.

I make note take a short description of the step along with the status, and keep the description of the first failure only. Giving each step its own return code would also identify it, but the exit status would then mix with the codes 2, 3, 4 and 9 that RunWorker already returns, and it would not carry the file name. I leave the status as a plain number and do not call StatusName here, because the child does its work before main, and I would have to check that StatusName is safe to call that early. The unmount moves ahead of the line that builds the report, which is enough to make its status count.

Suppose worker 1, working in /d, gets LYTFS_ERR_NOT_FOUND from its first rename. Today it reports "done 42270722". With the change it reports "done 42270722 rename /d/w1-0.tmp". If every write and rename succeeds but the unmount returns LYTFS_ERR_OBJECTS_OPEN, today's report is "done 0", whereas the new one is "done 42270724 unmount".

A fully successful run must still report exactly "done 0" and a newline, since the parent test probably compares against that text. The step text therefore brings its own leading space and stays empty on success. The report also remains a single line. The parent's comparison becomes stricter without being touched, because a failed unmount now alters the text. The sessions are expected to unmount cleanly: PutFile closes its handle, and renames leave none open. The comment describing the report has to mention the new form.

@@ -145,7 +145,8 @@
 // One of two hosts working in one directory at once: "work|config
 // path|directory|worker id". Each round writes a file under a temporary name
 // and renames it to its name; then every even file is renamed onto the odd
-// one after it, replacing it. Reports "done <first failing status>".
+// one after it, replacing it, and the mount is ended. Reports "done 0", or
+// "done <status> <step>" for the first step that failed.
 constexpr size_t kWorkSizes[] = {(5 << 20) + 1, 300000, (4 << 20) + 3, 1, 9 << 20, 70000};
 std::string WorkName(const std::string& dir, const std::string& id, size_t round) {
   return dir + "/w" + id + "-" + std::to_string(round);
@@ -163,19 +164,24 @@
   const std::string& dir = parts[2];
   const std::string& id = parts[3];
   uint32_t failed = LYTFS_OK;
-  auto note = [&](uint32_t status) {
-    if (failed == LYTFS_OK) failed = status;
+  std::string failed_step;  // with a leading space; empty while nothing failed
+  auto note = [&](const std::string& step, uint32_t status) {
+    if (failed != LYTFS_OK || status == LYTFS_OK) return;
+    failed = status;
+    failed_step = " " + step;
   };
   for (size_t round = 0; round < std::size(kWorkSizes); ++round) {
     const std::string name = WorkName(dir, id, round);
-    note(Put(session, name + ".tmp", WorkData(id, round)));
-    note(session.Rename(name + ".tmp", name));
+    note("write " + name + ".tmp", Put(session, name + ".tmp", WorkData(id, round)));
+    note("rename " + name + ".tmp", session.Rename(name + ".tmp", name));
   }
   for (size_t round = 0; round + 1 < std::size(kWorkSizes); round += 2) {
-    note(session.Rename(WorkName(dir, id, round), WorkName(dir, id, round + 1)));
-  }
-  const std::string report = "done " + std::to_string(failed) + "\n";
-  note(session.Unmount());
+    const std::string name = WorkName(dir, id, round);
+    note("replace with " + name, session.Rename(name, WorkName(dir, id, round + 1)));
+  }
+  // Before the report is made, so that a failing unmount shows in it.
+  note("unmount", session.Unmount());
+  const std::string report = "done " + std::to_string(failed) + failed_step + "\n";
   return ::write(1, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 9;
 }
 
